The server's options can be given only on the command line. An installation that sets the device, the listen address, a name, a token file and several host names carries one long command, which is awkward to quote and to keep in order. Let qv70d also read options from a file named with --options-file, one NAME = VALUE per line, using the long option names. Values such as [::1]:8090 or a name with spaces should need no quotes, and # should start a comment line. Options on the command line win. A malformed line or unknown name should stop the start and say which line is wrong.

ParseServerOptions has one source of values today, the argc and argv that it hands to app.parse. An operator who runs the server permanently has to write the complete setup into one command, wherever that command is stored. A scanner name with spaces and a bracketed IPv6 address then have to survive the shell's quoting, and there is no room for a comment that explains a setting.

The need is for a second source that feeds the same options. The existing range check on --virtual-pages and the conversions after parse should apply to a value from a file just as they do to a typed one. That rules out a separate reader that writes into ServerOptions by itself, because it would have to repeat those rules and would soon disagree with them.

CLI11 already has the right hook. App::set_config declares an option that names a file, and parse reads that file once the command line has been split up. It uses a value from the file only where the option has no result yet. The command line therefore wins without any precedence code of mine, and the values still pass through each option's own checks.

What I do not want is CLI11's default file format. It follows TOML, where a value that begins with a bracket opens an array and a value with spaces has to be quoted. The listen address [::1]:8090 is one that this server recommends in its own messages, so in that format the obvious line would go wrong. Quoting rules are also part of what makes the long command awkward.

The library lets me replace only the format. OptionsFileFormat derives from CLI::ConfigBase and overrides from_config, which turns a stream into a list of ConfigItem records. Everything after the first equals sign, with the blanks around it trimmed, is the value, so [::1]:8090 and Front desk both arrive as written. The price is that quotes are ordinary characters: a value typed inside quotes keeps them.

Take a file with the lines listen = [::1]:8090, name = Front desk and virtual-pages = 5, and the arguments --options-file FILE --virtual-pages 3. At present --options-file is an unknown argument, so parse throws and the function returns 2. With the new format the address and the name come from the file, the feeder gets 3 pages because the command line has already set that option, and the function returns -1.

Errors should point at the file. A name that is not an option would otherwise be reported without its position or, with the library's defaults, probably be ignored. I therefore give the format a reference to the app, so that it can look each name up while it still knows the line number. If the second line is colour = red, the user sees "qv70d: bad option: line 2 of the options file names no option for a file: \"colour\"" and the status is 2.

The same lookup refuses options that make no sense in a file. CLI11 marks help, version and the option that names the file as not configurable, and from_config rejects those as it does an unknown name. One options file therefore cannot name another, and no question of nesting arises. Short names are refused as well, because the lookup always puts two dashes in front of the name: device works and d does not.

Options that may be repeated need some care. When CLI11 applies the items, it skips an option that already has a result, so two separate items for host-name would lose the second one. AddValue therefore gathers the values of one name in a single item, in file order, even when other lines stand between them. Three virtual-document lines then reach the documents vector as three values. Naming a single-value option such as listen twice gives it two values, which CLI11 refuses.

Lists follow the same precedence as single values. If the command line gives a --host-name, the file's host names are not added to it but replaced by it. Merging the two might look friendlier, but then there would be no way to drop a name from the file for one run. The help text says that command-line options replace those of the file, which covers this case too.

Flags need a decision because they take no value on the command line. I require one in the file, as in no-feeder = true, so that each setting line has the same shape and a line without an equals sign is always a mistake. Accepting a bare name would also turn a forgotten value, such as a lone name line, into something that looks like a flag. An empty value is refused for the same reason; leaving the line out is how one keeps the default.

Failures in reading matter as much as malformed lines. CLI11 throws when the named file cannot be opened, and from_config checks input.bad() after its loop, so a read error does not start the server with half of its settings. These errors are all CLI::ParseError types with a nonzero exit code, so the present catch block already prints the prefix and returns 2. Only its comment has to mention the new source. A value such as virtual-pages = 2000 ends there too; its message names the option but not the line.

Nothing changes for a caller that does not use the option. The main program passes its argc and argv straight through and needs no new argument, and ServerOptions needs no new field because the file is consumed within parse. I give set_config an empty default name, so no file is looked for unless one is named. Relative paths in the file mean what they would mean on the command line, which I keep for the sake of one rule. The visible additions are the new entry and the new paragraph in the help text.

Tests should write a small temporary file and pin down a few things. An unquoted bracketed address and a name with spaces have to arrive intact, also with CRLF line ends. A command-line value has to beat the file's, for a single value and for host names. Repeated virtual-document lines with another line between them have to keep their order. A line without an equals sign, an empty value, an unknown name and options-file itself should each give status 2 and the right line number, with comments and blank lines counted. A missing file should give 2 as well.

@@ -6,12 +6,83 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/host_check.h"
 #include "listen_address.h"
 
-// Turns the command line into ServerOptions and tells the caller whether to go on: -1 to run,
+namespace {
+
+// text without the blanks around it. The carriage return counts as one, so that a file with CRLF
+// line ends reads the same.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+CLI::ConfigError LineError(int number, const std::string& what) {
+    return CLI::ConfigError("line " + std::to_string(number) + " of the options file " + what);
+}
+
+// Adds value to the item called name. All values of a name go into one item, since CLI11 skips
+// an item whose option already has a value.
+void AddValue(std::vector<CLI::ConfigItem>* items, const std::string& name,
+              const std::string& value) {
+    for (CLI::ConfigItem& item : *items)
+        if (item.name == name) {
+            item.inputs.push_back(value);
+            return;
+        }
+    CLI::ConfigItem item;
+    item.name = name;
+    item.inputs.push_back(value);
+    items->push_back(std::move(item));
+}
+
+// The format of the options file: NAME = VALUE lines, empty lines and lines starting with '#'.
+// The value is the rest of the line as it stands. CLI11's own format would take the bracket of
+// [::1]:8090 for the start of an array and want quotes around a name with spaces.
+class OptionsFileFormat : public CLI::ConfigBase {
+public:
+    explicit OptionsFileFormat(const CLI::App& app) : app_(app) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> items;
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            line = TrimBlanks(line);
+            if (line.empty() || line[0] == '#') continue;
+            size_t equals = line.find('=');
+            if (equals == std::string::npos) throw LineError(number, "is not NAME = VALUE");
+            std::string name = TrimBlanks(line.substr(0, equals));
+            std::string value = TrimBlanks(line.substr(equals + 1));
+            // Looked up here, where the line number is known. Help, version and the options file
+            // itself are not configurable.
+            const CLI::Option* option = app_.get_option_no_throw("--" + name);
+            if (!option || !option->get_configurable())
+                throw LineError(number, "names no option for a file: \"" + name + "\"");
+            if (value.empty()) throw LineError(number, "has no value for " + name);
+            AddValue(&items, name, value);
+        }
+        if (input.bad()) throw CLI::FileError("the options file cannot be read to its end");
+        return items;
+    }
+
+private:
+    const CLI::App& app_; // owns this object, so it lives longer
+};
+
+} // namespace
+
+// Turns the command line, with the file that --options-file names, into ServerOptions and tells
+// the caller whether to go on: -1 to run,
 // otherwise the exit status, 0 after help or version and 2 for a bad option. CLI11 writes most
 // values straight into *o while parsing. The listen address, the virtual documents and the two
 // --no flags go through locals and are converted afterwards, along with the checks of UUID and
@@ -24,8 +95,8 @@
     app.set_version_flag("-V,--version", "qv70d " QV70D_VERSION);
     // The default goes through ParseListenAddress like a given value, so it must stay valid there.
     std::string listen = "127.0.0.1:8090";
-    // The option is bound to the field by reference: when it isn't given, the field keeps the
-    // value it had before the call.
+    // The option is bound to the field by reference: when neither the command line nor the
+    // options file gives it, the field keeps the value it had before the call.
     app.add_option("-d,--device", o->device.device,
                    "'virtual' for the virtual scanner, or a device path tried first; default: "
                    "the driver's own search")
@@ -33,14 +104,15 @@
     app.add_option("--virtual-model", o->device.virtualScanner.model,
                    "preset of the virtual scanner (default qx77p)")
         ->type_name("NAME");
-    // Bound by reference as well, so the vector has to live until parse has run.
+    // Bound by reference as well, so the vector has to live until parse has run. Documents from
+    // the options file arrive here in the order of their lines.
     std::vector<std::string> documents;
     app.add_option("--virtual-document", documents,
                    "a PNG laid on the virtual glass (default: the built-in test chart); given "
                    "several times, one for each feeder page in turn")
         ->type_name("FILE");
-    // A check that fails makes parse throw, so values out of range end in the catch block below
-    // with status 2.
+    // A check that fails makes parse throw, so values out of range, typed or from the options
+    // file, end in the catch block below with status 2.
     app.add_option("--virtual-pages", o->device.virtualScanner.pages,
                    "pages in the virtual feeder, 0 to 1000 (default 1)")
         ->type_name("N")
@@ -65,8 +137,8 @@
     app.add_option("--uuid", o->uuid,
                    "the scanner's UUID (default: derived from this machine and the scanner)")
         ->type_name("UUID");
-    // Both flags are negative on the command line but positive in ServerOptions; they are inverted
-    // at the end.
+    // Both flags are negative on the command line and in the options file but positive in
+    // ServerOptions; they are inverted at the end.
     bool noDnsSd = false;
     bool noFeeder = false;
     app.add_flag("--no-dns-sd", noDnsSd, "do not advertise the scanner with DNS-SD");
@@ -90,7 +162,18 @@
                    "eSCL PDF pages get an invisible text layer recognized in these Tesseract "
                    "languages (eng, or eng+deu; the data must be installed)")
         ->type_name("LANG[+LANG]");
-    app.footer("SIGTERM, SIGINT and SIGHUP end a scan under way properly and stop the server; "
+    // The file is read inside parse, after the command line, and only fills in options that the
+    // command line leaves out. The empty default name means that no file is looked for unasked.
+    app.config_formatter(std::make_shared<OptionsFileFormat>(app));
+    app.set_config("--options-file", "",
+                   "a file of further options, one NAME = VALUE a line (see below); options on "
+                   "the command line replace those of the file")
+        ->type_name("FILE");
+    app.footer("The options file takes options by their long names without the dashes, as "
+               "listen = [::1]:8090 or no-feeder = true. A value runs to the end of its line and "
+               "needs no quotes, a line starting with # is a comment, and a repeatable option "
+               "has one line for each value.\n\n"
+               "SIGTERM, SIGINT and SIGHUP end a scan under way properly and stop the server; "
                "nothing is reloaded (a new token takes a restart). Requests are answered for "
                "localhost, this machine's names and addresses and the --host-name names only.");
     try {
@@ -99,8 +182,8 @@
         // CLI11 reports --help and --version as exceptions with exit code 0; app.exit prints their
         // text to out and returns 0.
         if (e.get_exit_code() == 0) return app.exit(e, out, err);
-        // Real errors get the server's own prefix and status 2 instead of CLI11's message format
-        // and codes.
+        // Real errors, those of the options file among them, get the server's own prefix and
+        // status 2 instead of CLI11's message format and codes.
         err << "qv70d: bad option: " << e.what() << '\n';
         return 2;
     }
